The handle key tests use objects whose names all differ, so they cannot show whether equal names would make two objects count as one key. Please cover handles whose key texts match, including an object named like the null handle's placeholder, because an index must keep them apart.

HandlesCompareByIdentityThenAddress builds its objects with `Item::make("a")` and `Item::make("b")`, so identity and name always differ together. If `sameKey` on handles compared the key texts instead of the objects, "a" against "b" would still come out as different. The null handle test has a similar gap: its item is also named "a", which does not match the "?" that `keyText` gives for a null handle.

This matters because `AutoIndex` refuses an element whose key equals one already present. With partner handles as keys, two partners that share a name would then be reported as duplicates. I want a separate test with two items both named "twin", rather than renaming the objects in the existing test, because that test also covers copies and address order and should keep its inputs. The placeholder case belongs in the null handle test, next to the checks that null equals null.

Each case first asserts with `ASSERT_STREQ` that the two key texts really are the same. Without that, a later change to `label` or to the placeholder could leave the test passing while it no longer exercises matching texts. For the twins I do not expect a fixed sign, since the addresses vary between runs. I take the result of `compareKeys(first, second, 1)`, require it to be non-zero, and check that swapping the arguments or turning the order negates it, and that doing both restores it.

For example, if the first twin lies at 0x1000 and the second at 0x2000, the ascending result is -1, the swapped one is 1, the descending one is 1 and the swapped descending one is -1. A comparison by text would give 0 for the first and fail at once. For null against an item named "?", `sameKey` must be false and the ascending comparison must be -1, because null sorts like the lowest address. Today no check uses either pair. `HandleTraits` supplies the object's address as the target, so these expectations hold with the program as it stands and nothing else has to change.

@@ -62,6 +62,20 @@
     EXPECT_FALSE(sameKey(VersionNumber("1.2"), VersionNumber("1.20")));
 }
 
+TEST_F(KeyTraitsTest, ObjectsOfOneNameAreDifferentKeys) {
+    ItemRef first = Item::make("twin");
+    ItemRef second = Item::make("twin");
+    // The texts have to match, or the checks below would not tell identity from name.
+    ASSERT_STREQ(KeyTraits<ItemRef>::keyText(first).chars(),
+                 KeyTraits<ItemRef>::keyText(second).chars());
+    EXPECT_FALSE(sameKey(first, second));
+    const int order = compareKeys(first, second, 1);
+    EXPECT_NE(order, 0);
+    EXPECT_EQ(compareKeys(second, first, 1), -order);
+    EXPECT_EQ(compareKeys(first, second, 0), -order);
+    EXPECT_EQ(compareKeys(second, first, 0), order);
+}
+
 TEST_F(KeyTraitsTest, HandlesCompareByIdentityThenAddress) {
     ItemRef first = Item::make("a");
     ItemRef second = Item::make("b");
@@ -85,6 +99,12 @@
     ItemRef item = Item::make("a");
     EXPECT_EQ(compareKeys(ItemRef(), ItemRef(), 1), 0);
     EXPECT_TRUE(sameKey(ItemRef(), ItemRef()));
+    // An object named like the null handle's placeholder shares its text, not its identity.
+    ItemRef placeholder = Item::make("?");
+    ASSERT_STREQ(KeyTraits<ItemRef>::keyText(ItemRef()).chars(),
+                 KeyTraits<ItemRef>::keyText(placeholder).chars());
+    EXPECT_FALSE(sameKey(ItemRef(), placeholder));
+    EXPECT_EQ(compareKeys(ItemRef(), placeholder, 1), -1);
     // Null takes part in the order like a lowest address, so turning the order puts it last.
     EXPECT_EQ(compareKeys(ItemRef(), item, 1), -1);
     EXPECT_EQ(compareKeys(ItemRef(), item, 0), 1);
